Checking an Ogg page's checksum is more work than it needs to be. OggCrc handles the page one byte at a time, and for every byte it also asks whether that byte lies in the CRC field, although the field is only four bytes long. A page can reach 65307 bytes, and the demuxer has its pages checked before it uses them, so this cost falls on all the data it reads. Make the checksum substantially cheaper for long inputs. Results must stay identical for any input length and any crcOffset, including a field that is cut short or absent.

OggCrc runs a single loop over b. Each iteration does two things: it decides whether the byte at i belongs to the CRC field, and it performs one table step, which shifts crc left by eight and folds in one entry of kCrcTable. The result is correct, but the work grows by one full iteration for each byte. Each iteration also needs the crc from the one before it, so the table lookups form a chain that the processor cannot overlap.

This matters because the checksum covers the whole page, body included. The largest page is 65307 bytes, which means 65307 iterations and as many evaluations of the field condition, of which four find a field byte. The demuxer calls ReadOggPage on the pages it loads, and a page's CRC has to be right before the page can be trusted, so skipping the check is not an option. What can shrink is the cost per byte.

There are two separate causes, and I want to deal with both. The field test sits inside the loop although its answer changes at most twice over the whole input. And the table only describes a byte that is followed by nothing, which forces the loop to advance one byte at a time. Moving the field test out of the loop helps a little by itself, but it also leaves plain runs of bytes, and those are what a wider step needs.

For the wider step I use eight tables instead of one. The CRC is linear over XOR, so the remainder of eight bytes is the XOR of each byte's own remainder, provided each byte is treated as followed by the right number of zero bytes. tables[0] is today's table, and tables[k] holds the remainder of a byte with k zero bytes after it. One step then reads eight bytes, does eight independent lookups and combines them. The running crc is 32 bits wide, so it is XORed into the first four of those bytes, and the last four enter unchanged.

The bit order decides how the bytes are loaded. This CRC works from the most significant bit and is not reflected, so the first byte in memory has to meet the top byte of crc. Be32 gives exactly that layout, even though the Ogg fields themselves are little-endian. Using Le32 here would pair the bytes with the wrong tables. Be32 also assembles its value from single bytes, so neither the alignment of b nor the byte order of the machine affects the result.

I considered processor-specific CRC instructions and decided against them. They would need a check for the processor's abilities and a portable fallback, which is a lot of machinery beside a small table-driven function. Four tables would also work and take half the space, but eight halve the number of steps again. The tables grow from 1024 to 8192 bytes of constant data, which I accept for a checksum that runs over whole pages.

The tables stay constexpr, so there is still no setup on first use. The order in which they are filled needs care. Extending a remainder by one zero byte looks up its top byte in tables[0], and that top byte can be any value, including one larger than the index being computed. The other seven tables therefore have to be filled in a second pass, after tables[0] is complete. That pass is 7 times 256 simple assignments, which should be a modest amount of compile-time evaluation next to the bit loop that is already there.

In OggCrc I cut the input into three runs: the bytes before the field, the part of the field that lies inside b, and the rest. The middle run is fed from a constant array of zero bytes, so the caller's buffer is neither copied nor modified. Both cuts are clamped with std::min. If crcOffset is at or past the end of b, the first run is all of b and the other two are empty. Clamping crcOffset first also means that no addition can wrap, even for the largest size_t value.

A short input shows that the values agree. Take eight bytes, all zero except the seventh, which is 0x01, with crcOffset at 8 so that no field applies. Today crc stays 0 for six bytes, becomes 0x04C11DB7 at the seventh, and at the eighth becomes 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC. The result is 0xD219C1DC. With the new tables the same input is one step: high is 0, low is 0x00000100, and the only nonzero lookup is entry 1 of tables[1], which is built from that same expression and is also 0xD219C1DC.

For the largest page, with the field at offset 22, the counts are as follows. The 22 bytes before the field take two eight-byte steps and six single ones, and the four zero bytes take four single steps. The remaining 65281 bytes take 8160 eight-byte steps and one single. That makes 8162 wide steps and 11 single ones in place of 65307 iterations. A wide step does more work than a single one, so the gain is not a factor of eight, and I would measure it before quoting a figure.

Truncated fields deserve attention because the present condition handles them without special code. With 24 bytes and crcOffset 22, bytes 22 and 23 count as zero and the loop ends. In the new form the first run is 22 bytes, the field run is min(2, 4), which is 2, and the last run starts at 24 and is empty. An empty b gives three empty runs and returns 0, as it does now.

A test should compare OggCrc with a plain bit-by-bit reference for each length from 0 to a few dozen bytes, and for each crcOffset from 0 to just past the end. That covers every split between wide and single steps on both sides of the field, as well as fields cut short. The bytes should vary, since zeros would hide a swapped table. The eight-byte example above makes a good fixed case, and a test for a very large crcOffset would pin the clamping. The signature and the default offset stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * fit in the bytes given. It then verifies the checksum with OggCrc and fills an OggPage whose
  * lacing and body spans point back into the caller's bytes. OggPacketsEnding and OggPacketWalk
  * read only those spans, so the bytes given to ReadOggPage must outlive the page and every walk
- * over it.
+ * over it. OggCrc has to read every byte of a page, so it takes eight bytes in one step where it
+ * can, through tables built at compile time.
  */
 #include "ogg/ogg_page.h"
 
@@ -17,37 +18,78 @@
 
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
 
-// The remainder of each byte value shifted through the polynomial, most significant bit first.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+// The number of bytes CrcOver takes in one step, each looked up in a table of its own.
+constexpr size_t kCrcStepSize = 8;
+
+// What the checksum sees in place of the page's CRC field.
+constexpr std::array<uint8_t, 4> kZeroCrcField{};
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStepSize>;
+
+// tables[0] holds the remainder of each byte value shifted through the polynomial, most
+// significant bit first. tables[k] holds the remainder of the same byte with k zero bytes after it.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         // The byte goes into the top eight bits so the eight shifts below push each of its bits
         // out through bit 31, where a set bit folds in the polynomial.
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    // Each table extends the one before it by one zero byte. The top byte looked up in tables[0]
+    // can have any value, so tables[0] must be complete before this loop starts.
+    for (size_t k = 1; k < kCrcStepSize; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
 }
 // Built at compile time, so OggCrc needs no setup on first use.
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Carries the running CRC on over all of b.
+uint32_t CrcOver(uint32_t crc, Bytes b)
+{
+    while (b.size() >= kCrcStepSize) {
+        // The CRC is four bytes wide, so it mixes with the first four bytes only. The loads are
+        // big-endian because the first byte in memory meets the top byte of the CRC.
+        const uint32_t high = crc ^ Be32(b.data());
+        const uint32_t low = Be32(b.data() + 4);
+        // The first byte has seven more after it in this step, the last one none.
+        crc = kCrcTables[7][high >> 24] ^
+              kCrcTables[6][(high >> 16) & 0xFF] ^
+              kCrcTables[5][(high >> 8) & 0xFF] ^
+              kCrcTables[4][high & 0xFF] ^
+              kCrcTables[3][low >> 24] ^
+              kCrcTables[2][(low >> 16) & 0xFF] ^
+              kCrcTables[1][(low >> 8) & 0xFF] ^
+              kCrcTables[0][low & 0xFF];
+        b = b.subspan(kCrcStepSize);
+    }
+    // Single step for the bytes left over: the top byte of the running CRC, mixed with the next
+    // input byte, picks the remainder that is folded into the CRC shifted left by eight.
+    for (uint8_t v : b)
+        crc = (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ v];
+    return crc;
+}
 
 }  // namespace
 
 uint32_t OggCrc(Bytes b, size_t crcOffset)
 {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // The subtraction is reached only once i >= crcOffset, so it cannot wrap. A crcOffset at
-        // or past b's end leaves every byte as it is.
-        const uint8_t byte = i >= crcOffset && i - crcOffset < 4 ? 0 : b[i];  // the CRC field counts as zero
-        // Table step: the top byte of the running CRC, mixed with the next input byte, picks the
-        // remainder that is folded into the CRC shifted left by eight.
-        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
-    }
-    return crc;
+    // Both lengths are cut to what b holds, so the sum below cannot wrap. A crcOffset at or past
+    // b's end leaves every byte as it is, and a field cut short by the end counts as zero as far
+    // as it goes.
+    const size_t before = std::min(crcOffset, b.size());
+    const size_t field = std::min(b.size() - before, kZeroCrcField.size());
+    uint32_t crc = CrcOver(0, b.first(before));
+    crc = CrcOver(crc, Bytes(kZeroCrcField).first(field));  // the CRC field counts as zero
+    return CrcOver(crc, b.subspan(before + field));
 }
 
 OggPageStatus ReadOggPage(Bytes b, OggPage& page)
